When WriteObjectFile refuses an object because its data would not come back the same, the error says only "not written: the data would not read back unchanged". That gives no clue which field is at fault, which is hard to find in an object with many fields or list items. The message should also say at which byte the two versions first differ, what that byte holds in each version when both have one there, and both lengths when they are not equal. The present wording should stay at the front, and what gets saved or refused must not change.

WriteObjectFile stores the object, loads the used bytes into a second stream called Check, reads an object from it and asks StoresAs whether that object stores to the same bytes. If it does not, the function throws an EFileError with the fixed text "not written: the data would not read back unchanged". The check itself is sound. The trouble is that StoresAs reduces everything to a bool, so the position that std::equal stops at is lost before the message is built.

That position is the most useful thing to tell the user. An object file can hold a list of many items, and a single string with a NUL inside is enough to cause the refusal, because ObjectFile.h says such strings are cut. The other failure in the same function already passes on the stream error's own text after "would not read back: ". The mismatch case is the one that leaves the user to search every field by hand.

To report the position I need both byte sequences in WriteObjectFile. StoresAs creates its stream locally and drops it on return, so I replace it with StoredBytes, which returns the bytes. The stream still starts at size 0, as it does now, so the result contains no filler. The cost is one copy of the vector per check, which is negligible beside storing the object and reading it back.

The comparison becomes FirstDifference, which returns an optional offset that is empty when the sequences are equal. It uses the four-iterator std::mismatch, which stops at the end of the shorter sequence. Equality therefore has to mean that both iterators have reached their ends; testing only one of them would accept a sequence that is merely the beginning of the other. This keeps the rule that std::equal applies today, where a difference in length counts as a difference.

I could keep StoresAs and search for the offset separately once it has returned false. That would need a second store of the object, or the same comparison written twice, and the two could drift apart. With one function, the decision to refuse and the reported offset come from the same result. ReadObjectFile also uses it: StoresBackUnchanged is true exactly when there is no difference. I leave that member a bool, because TObjectFileContent is declared in the header and the reading side is not asked to report more.

Suppose the data is 40 bytes long, byte 12 is 4, and the read-back object stores 38 bytes with a 2 at byte 12 and the same values before it. A shortened string probably looks like this, since its length changes first. Today the detail passed to EFileError is just "not written: the data would not read back unchanged". With the new code the same text is followed by "(first difference at byte 12: 4 would become 2; 40 bytes would become 38)". If the lengths were equal, the text inside the parentheses would end after "4 would become 2".

The awkward case is one sequence being the start of the other. If the read-back object stores only the first 38 of those 40 bytes, the offset is 38 and the shorter sequence has no byte there. DifferenceText must not index past its end, so it quotes the two values only when the offset lies inside both sequences. The message then reads "first difference at byte 38; 40 bytes would become 38". The longer-on-read-back case works the same way with the lengths reversed. Byte values are shown in decimal, and the offset counts from the start of the stored data, so it is also the offset that the byte would have had in the file.

The rest of the behaviour stays as it is. The comparison still happens inside the try block and before SaveToFile, so a refusal still saves nothing, and stream errors raised there are still turned into the "would not read back: " message. The new detail comes after the existing sentence, so anything that searches for that sentence still finds it. Only a comparison with the complete message would notice, and I should check that no caller does that. The comment at the top of the file should mention the new detail as well.

A test should write an object whose string contains a NUL, expect the refusal, and check that the message begins its detail with the old sentence and goes on to name a byte offset. It should also check that no file appears. For the reading side, the existing expectations on StoresBackUnchanged for a current file and for an older layout remain the right guard, since its value now comes through FirstDifference. The case where one sequence is the start of the other is harder to provoke through real classes, and it may need a small object class made for the test that stores an extra trailing field.

@@ -3,12 +3,16 @@
  * Reading loads the whole file, reads one object, then stores that object in a fresh stream and
  * compares the bytes it used; the result is StoresBackUnchanged. Writing does the reverse check:
  * the used bytes are read back and stored again, and the file is saved only if both steps succeed
- * with equal bytes. Stream errors become EFileError naming the file.
+ * with equal bytes; if the bytes differ, the error tells where they first do. Stream errors become
+ * EFileError naming the file.
  */
 #include "ObjectFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "Errors.h"
@@ -32,12 +36,34 @@
     }
 }
 
-bool StoresAs(const TStreamableObject& Object, std::span<const uint8_t> Data) {
+// The bytes that the object stores. The stream starts empty, so there is no filler after them.
+std::vector<uint8_t> StoredBytes(const TStreamableObject& Object) {
     TObjectStream Stream(0);
     Stream.WriteObject(Object);
-    // The four-iterator std::equal is false when the lengths differ, so the count of bytes must
-    // match as well as their values.
-    return std::equal(Data.begin(), Data.end(), Stream.Bytes().begin(), Stream.Bytes().end());
+    return Stream.Bytes();
+}
+
+// The offset of the first byte that differs, or none when the bytes and their count are the same.
+// Where one sequence is the start of the other, it is the length of the shorter one.
+std::optional<size_t> FirstDifference(std::span<const uint8_t> Data, std::span<const uint8_t> Again) {
+    const auto [InData, InAgain] = std::mismatch(Data.begin(), Data.end(), Again.begin(), Again.end());
+    if (InData == Data.end() && InAgain == Again.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(InData - Data.begin());
+}
+
+// Tells of the difference at offset At: both bytes, if both sequences reach that far, and both
+// lengths, if they are not equal.
+std::string DifferenceText(std::span<const uint8_t> Data, std::span<const uint8_t> Again, size_t At) {
+    std::string Text = "first difference at byte " + std::to_string(At);
+    if (At < Data.size() && At < Again.size()) {
+        Text += ": " + std::to_string(Data[At]) + " would become " + std::to_string(Again[At]);
+    }
+    if (Data.size() != Again.size()) {
+        Text += "; " + std::to_string(Data.size()) + " bytes would become " + std::to_string(Again.size());
+    }
+    return Text;
 }
 
 }  // namespace
@@ -52,8 +78,8 @@
     } catch (const EStreamError& Error) {
         throw EFileError(FileName, Error.what());
     }
-    Content.StoresBackUnchanged =
-        StoresAs(*Content.Object, std::span(Stream.Bytes()).first(static_cast<size_t>(Stream.Position())));
+    const auto Used = std::span(Stream.Bytes()).first(static_cast<size_t>(Stream.Position()));
+    Content.StoresBackUnchanged = !FirstDifference(Used, StoredBytes(*Content.Object)).has_value();
     return Content;
 }
 
@@ -72,8 +98,10 @@
         TObjectStream Check(TObjectStream::GeneralSize);
         Check.LoadFromBytes(Data);
         // The read-back object must also store to exactly the same bytes, or nothing is saved.
-        if (!StoresAs(*ReadObjectFrom(Check), Data)) {
-            throw EFileError(FileName, "not written: the data would not read back unchanged");
+        const std::vector<uint8_t> Again = StoredBytes(*ReadObjectFrom(Check));
+        if (const auto At = FirstDifference(Data, Again)) {
+            throw EFileError(FileName, "not written: the data would not read back unchanged (" +
+                                           DifferenceText(Data, Again, *At) + ")");
         }
     } catch (const EStreamError& Error) {
         throw EFileError(FileName, std::string("not written: the data would not read back: ") + Error.what());
